The RPC dispatch fuzz target hands the plug-in payloads that lie side by side in the fuzzer's input. If dispatch read past the end of any payload but the last, it would land on the next payload's bytes, and the address checker would stay silent. A read through a payload pointer kept after the send would go unnoticed too. We want such stray reads of a sent payload to stop the run, whichever payload they start from. The signal handler should also reject more argument bytes than its payload can hold. The input format must stay as it is, so that existing corpora remain usable.

The loop in LLVMFuzzerTestOneInput takes a length byte, clamps it to what is left of the input, and calls sendPayload with `data + at + 1`. The plug-in therefore gets a pointer straight into the fuzzer's buffer. The address checker only knows the bounds of that whole buffer and knows nothing about where one payload stops. Only the last payload of a sequence ends where the allocation probably ends, so only that one has a guarded end.

Take the eleven input bytes 04 00 00 00 05 05 53 69 67 5f 31. The first payload is 00 00 00 05: a signal whose name claims five bytes, none of which are there. The right behaviour is to refuse the name. Suppose the reader mistakenly took the five bytes anyway. Under the present lines it would get 05 53 69 67 5f, which are the second payload's length byte and its first four bytes. All of them are inside the input, so nothing is reported. With a separate block for this payload, the block is five bytes long, counting one leading byte, and the first stray read is already outside it.

Lifetime has the same blind spot. The bytes of a ReceivePayload are documented as valid only during the call that hands them over, but the fuzzer's buffer lives until the entry point returns. Code that kept the pointer and used it while a later payload was dispatched, or during teardown, would read perfectly good memory. Freeing the block as soon as sendPayload returns makes such a use visible. This relies on the loopback send delivering before it returns, which is probably so, because the header comment describes the transport as in-process and the loop never pumps the session.

I put the copying in a small helper, sendIsolated, and leave the loop's arithmetic alone. The length byte, the clamp and the step of `1 + n` stay, so a corpus file splits into the same payloads as before. Sending just one payload per input would also give each an exact end, but it would give up sequences, which are the point of this target. A std::vector would be shorter, but the standard does not promise that its capacity equals its size, and here the exact end is what matters. A `new uint8_t[]` held by a unique_ptr states the size directly.

The block carries one spare byte in front of the payload for two reasons. A length byte of 0 gives an empty payload, and a zero-sized allocation may be rounded up to one usable byte by the checker, which would hide a one-byte read. With the spare byte the block has size 1 and the empty payload points at its end. The spare byte also puts the payload at an odd address, so a careless wide load still has a chance of being caught as misaligned. The cost is that a read one byte before the payload goes unreported, as it does today, where the length byte sits in that position.

Copying would lose one thing if I stopped there. The fuzzer engine usually checks that a target has not modified its input, and a stray write into the copy would escape that check. The helper therefore compares the block with the original bytes after the send and aborts on a difference. The payload is passed as const bytes, so this cannot fail for correct code.

The signal handler is the other place where the bounds matter. It drains the argument stream and only then aborts if the payload is shorter than two bytes. I move that check to the front, since the new bound subtracts 2 from the length and must not wrap around. Byte 0 and the kind always come before the arguments, so a handler may take at most `payload->length - 2` bytes. For the signal payload 00 00 00 00 41 the bound is 3. The name's length uses two of those bytes, so one argument byte, 41, remains, well inside the limit.

I keep the bound at 2 instead of 4, although a whole name length takes two more bytes. The existing check already allows a signal with a payload of only two bytes, and this handler should not assume more than that about truncated names. The handler also reads every byte of the payload it is given. If dispatch passed on a length larger than what was sent, that loop would run off the block. Both loops add into `seen`, so the reads have an effect.

The cases worth pinning down as seeds are an empty payload between two others, a truncated name followed by another payload, and a signal with arguments followed by a blocking call. Each should run cleanly with correct dispatch code. Deliberately letting a reader run one byte too far in a local build should make the second case fail, where today it passes silently. The echo handler needs no change, because its reads go through the same isolated bytes.

@@ -2,12 +2,15 @@
 // byte and that many bytes) goes through a session's in-process transport to
 // the plug-in, which answers blocking calls on the same transport (so the
 // answers are dispatched too) and fires signals to handlers that read their
-// arguments.
+// arguments. Each payload is sent from a heap block of its own, so a read past
+// its end cannot land unseen on the payload that follows it in the input.
 #include "fuzz_runtime.h"
 #include "net/rpc.h"
 #include "net/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace LVR::Net;
 using namespace LVR::Net::Plugins;
@@ -33,14 +36,40 @@
     }
     void signal(BitStream* arguments, ReceivePayload* payload)
     {
-        uint8_t b = 0;
-        while (arguments->takeByte(b))
-            seen += b;
+        // Byte 0 and the kind come before any argument.
         if (payload->length < 2)
             std::abort();
+        const uint32_t mostArguments = payload->length - 2;
+        uint32_t taken = 0;
+        uint8_t b = 0;
+        while (arguments->takeByte(b)) {
+            if (++taken > mostArguments)
+                std::abort();
+            seen += b;
+        }
+        // A length that overstates the bytes sent runs off their block here.
+        for (uint32_t i = 0; i < payload->length; ++i)
+            seen += payload->bytes[i];
     }
     unsigned seen = 0;
 };
+
+// Sends one payload from a heap block that ends with the payload's last byte
+// and is freed when the send returns, so the address checker sees a read past
+// the end or after the call. One spare byte leads the block: an empty payload
+// still gets a block with a definite end, and no payload starts at an aligned
+// address.
+void sendIsolated(Session* session, Connection* connection, const uint8_t* bytes, uint32_t length)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length) + 1]);
+    block[0] = 0;
+    uint8_t* const copy = block.get() + 1;
+    std::copy_n(bytes, length, copy);
+    session->sendPayload(ReceivePayload{connection, copy, length});
+    // The fuzzer can only watch its own input for writes, not this copy.
+    if (!std::equal(copy, copy + length, bytes))
+        std::abort();
+}
 
 } // namespace
 
@@ -69,7 +98,7 @@
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        session->sendPayload(ReceivePayload{connection.get(), data + at + 1, uint32_t(n)});
+        sendIsolated(session, connection.get(), data + at + 1, uint32_t(n));
         at += 1 + n;
     }
 
